When the voucher finder is asked to design the template and that template is made for a single voucher, ProcPrintPreview prints the vouchers found instead of opening the template settings. That wastes paper, and the vouchers may count as printed. A design request should open the settings, print nothing, leave the list's selection alone and not announce that printing has started.

ProcPrintPreview takes lPriViewType, where 0 means preview and 1 means design. When the template's first cell has the user value 1, the function calls PrintOrderList(grdPage, 1, 0) and returns. Neither argument depends on lPriViewType, so a design request becomes "select all rows, mode 0", which is the printing mode. The cause is simply that the value is lost in this branch.

PrintOrderList already has what is needed: its mode 1 fills a PreviewRequest with the message ID, the template path and the database, sets Mode to 1 and hands it to findShowPreview. The finder's printset command uses that mode with allRows 0. I therefore let the single-voucher branch call PrintOrderList(grdPage, 0, 1) when lPriViewType is 1. The alternative is to skip the branch for design requests and let them go on through the rest of ProcPrintPreview. That way probably builds a request around the found list, which does not suit a template holding one voucher, and the same template would then open differently depending on the command used.

Mode 1 itself has a related flaw. PrintOrderList calls SetProgressOn with 开始套打 before it looks at mode, so the display announces a print run although nothing prints. If the preview function waits for its window to close, the display probably stays up that long. The allRows block also runs before the mode test, so a design call with allRows 1 would switch the grid to list box mode and select its rows. I build the request and handle mode 1 first, and start the progress and the selection only once a print is really wanted. The progress flag is then still false when a design request returns, so there is nothing to switch off. The comment above the function has to say that the selection is left alone.

Take a list of 12 vouchers with a template whose first cell holds 1. Today ProcPrintPreview(1) selects the 12 rows and starts the print run for them. With the change it sends one request with Mode 1, and no row's selection changes. ProcPrintPreview(0) on the same list still reaches PrintOrderList(grdPage, 1, 0) and prints as before. As a second example, PrintOrderList(grid, 1, 1) today selects every data row before it opens the settings, whereas afterwards it only opens them.

A missing template file still gives the warning first in PrintOrderList, and mode 1 still goes on to the settings after it, because I leave that check where it is. A test should set a preview function that collects requests, use a single-voucher template, select one row of several and call ProcPrintPreview(1). It should expect exactly one request with Mode 1 and the template's path, and the same single row still selected. A call with 0 should keep its present result, so that the printing way is pinned down as well.

@@ -59,7 +59,7 @@
 }
 
 // With allRows 1 the whole list is selected first, otherwise the user's selection counts. Mode 1
-// opens the template settings and prints nothing.
+// opens the template settings: it prints nothing and leaves the selection alone.
 void dlgFindOrder::PrintOrderList(GridView* grid, long allRows, long mode) {
     // Declared outside the trapped block, so the progress display can be closed after an early
     // return or an error inside it.
@@ -69,6 +69,17 @@
         if (!QFileInfo::exists(path))
             MsgBox(QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"),
                    vbExclamation);
+        PreviewRequest req;
+        req.MsgID = mlngMsgID;
+        req.Template = path;
+        req.Db = gDbData.get();
+        // Comes before the progress display and the selection, since setting the template prints
+        // nothing and needs no voucher to be chosen.
+        if (mode == 1) {
+            req.Mode = 1;
+            findShowPreview(req);
+            return;
+        }
         SetProgressOn(QStringLiteral("开始套打"));
         progress = true;
         GridModel* g = grid->grid();
@@ -77,17 +88,6 @@
             // selection stays after printing.
             g->SetSelectionMode(gselListBox);
             for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, true);
-        }
-        PreviewRequest req;
-        req.MsgID = mlngMsgID;
-        req.Template = path;
-        req.Db = gDbData.get();
-        // Comes before the selection test, since the template can be set without a voucher being
-        // chosen.
-        if (mode == 1) {
-            req.Mode = 1;
-            findShowPreview(req);
-            return;
         }
         const QList<int> rows = g->SelectedRowsInOrder();
         if (rows.isEmpty()) {
@@ -168,6 +168,11 @@
         // The kind's own voucher template holds one voucher, not a list: every voucher found prints with its
         // lines, as 套打所有 prints them.
         if (ReportControl rc; QFileInfo::exists(path) && rc.OpenFile(path) && rc.GetCellUserValue(1, 1) == 1) {
+            // A design request is the exception: it opens the template settings, and no voucher prints.
+            if (lPriViewType == 1) {
+                PrintOrderList(grdPage, 0, 1);
+                return;
+            }
             // The rights and reprint checks of the single-voucher way apply then as well.
             PrintOrderList(grdPage, 1, 0);
             return;
